ConnectTcp gives up on a host as soon as its first address stays silent. The connect waits for the whole deadline and then throws, so a name whose IPv6 route is dead times out even though its IPv4 address would answer at once. We want a slow address to delay the call only briefly before the next one gets its chance beside it, with the two address families taking turns, and the first connection made should be used. An address whose socket cannot be opened should not end the call while others may work. Time-outs, refusals and shortages should keep their present kinds and texts.

ConnectTcp walks the list that Resolve returns, and for each address it opens a non-blocking socket and calls ConnectTo. When connect answers EINPROGRESS, ConnectTo calls socket.Wait with POLLOUT and the deadline of the whole call. Wait has only two good ways out: the descriptor becomes ready, or the time is up and it throws kTimedOut. That throw leaves ConnectTo and then ConnectTcp, because nothing in the loop catches it.

The loop therefore moves on only when an address fails actively, for example with ECONNREFUSED. An address that drops packets silently takes the entire deadline with it, and the addresses behind it are never tried. The present comment in ConnectTo says as much. This is the typical picture of a dual-stack name on a network with a broken IPv6 route, which makes it the failure most worth handling here.

The smallest remedy would be to divide the deadline among the addresses and go on after each share. I decide against it, because any share is wrong for someone: with two addresses and 5 s, a dead first address still costs 2.5 s, while a slow but healthy one is cut off at 2.5 s although it had 5 s before. Keeping the first attempt alive while a second one starts avoids both problems, since no attempt is abandoned before the deadline or before another one wins.

So the attempts become a race with staggered starts. The first address gets a head start of 250 ms, which is the delay RFC 8305 recommends, and then the next address starts on its own socket while the first is still being polled. When an attempt fails, there is no point in waiting out the delay, so the next address starts immediately. That keeps today's quick step from a refused address to the next one.

Staggering alone is not enough if the resolver puts several IPv6 addresses in front of the only IPv4 one. With three silent IPv6 addresses first, the IPv4 address would start only after 750 ms. I let the families alternate, beginning with the family of the first address and keeping the order within each family. The list v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, and v4a starts after 250 ms. The resolver's first choice stays first, and a list of one family is unchanged.

ConnectTo has to be split, because it starts a connect and waits for it in one go. StartConnect makes the call and answers 0, EINPROGRESS or an error. ConnectOutcome reads SO_ERROR once poll has reported on the socket. The waiting between them belongs to the race, which polls all the pending descriptors together. No threads are needed, and poll is already how this code waits.

The polling loop itself, with its recomputed time-out and its EINTR handling, is needed for one descriptor in Wait and for several in the race. I move it into PollUntil, which returns false when its time is up instead of throwing. Wait turns that false into the same kTimedOut with the same step, so the reads and writes, and the TLS code that calls Wait for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, get what they get today. The race needs the return value, because for it the end of a head start is not a failure.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and a deadline of 5 s. Under the present lines Wait throws kTimedOut with the detail "connecting" after 5 s, and the second address is never contacted. Under the new lines the first poll ends after 250 ms, the second address starts, and its socket is returned at roughly 270 ms. The silent socket closes when Settle returns, before the race is destroyed.

Now take two addresses that both refuse. Today the result is kFailed with "cannot connect: " and the text for ECONNREFUSED, taken from the last address. In the race, failures can arrive out of order, so I remember the position of the address whose failure is kept and let only a later position replace it. The reported failure is again that of the last address, although alternation can change which address is last in a mixed list.

Shortages need care. Today a shortage from connect breaks out of the loop, and one from OpenSocket is thrown straight through. In the race I stop starting addresses in both cases, but I let attempts already under way finish, since one of them may still connect. If they all fail, the shortage is what gets reported, as kNotSent, because it is the reason that the remaining addresses had no chance. If they stay silent until the deadline, the result is a time-out.

OpenSocket also throws when the kernel does not support the family, and today that ends the whole call. A host without IPv6 can meet this when the resolver still returns an IPv6 address. The race catches the ClientFailure and treats it as the failure of that one address, so the next is tried. If it is the last address and nothing connects, its "cannot open a socket" text still reaches the caller unchanged.

The cost is that one call may hold several descriptors for a short time. I considered a cap on concurrent attempts, but with a cap a run of silent addresses could block the rest again, which is the very problem being solved. Only silent addresses accumulate, at one per 250 ms, and they are released as soon as the call ends. A server may also see a connection that is opened and closed without a byte, when a losing attempt completes late. HTTP servers have to tolerate that anyway.

The deadline remains the hard limit. The race polls until the earlier of the deadline and the end of the head start, and when the poll runs out it checks the deadline itself before going on. With a single address, such as an IP literal, there is nothing left to start, so the only limit is the deadline and the timing is as before. When two attempts are ready in the same poll, they are examined in starting order, so the earlier address wins. TCP_NODELAY is set on the winner only.

A test should pin down that a silent first address with a listening second one connects well before the deadline, and that a refused first address moves on without the 250 ms pause. It should also check that a lone silent address gives kTimedOut with "connecting", and that addresses which all refuse give kFailed. Silent addresses can probably be imitated on loopback with a listener whose backlog is full, but steering the resolver to a chosen list depends on the test environment and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Opens and drives a client connection's descriptor. ConnectTcp resolves the host and tries each
- * address on a new non-blocking socket until one connects. ConnectUnix connects to a local path in
- * blocking mode with a send time-out, then switches the socket to non-blocking. Every wait goes
- * through Wait, which polls in rounded-up milliseconds and throws kTimedOut naming the step once
- * the deadline has passed. ReadSome and WriteSome retry on EINTR and wait on EAGAIN. _moreToRead
+ * Opens and drives a client connection's descriptor. ConnectTcp resolves the host and races its
+ * addresses: each starts on a new non-blocking socket a little after the one before, or at once
+ * when an attempt fails, and the first to connect is kept. ConnectUnix connects to a local path in
+ * blocking mode with a send time-out, then switches the socket to non-blocking. Every poll goes
+ * through PollUntil, in rounded-up milliseconds; Wait and the race throw kTimedOut naming the step
+ * once the deadline has passed. ReadSome and WriteSome retry on EINTR and wait on EAGAIN. _moreToRead
  * is set by a read that filled its buffer and cleared by each write; while it is set, the next
  * read skips the poll.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ClientFailure.h"
@@ -36,12 +38,26 @@
 int MillisecondsTo(ClientClock::time_point deadline) {
    const auto left = deadline - ClientClock::now();
    if (left <= ClientClock::duration::zero()) return 0;
-   // Rounding up keeps 0 for "passed" only: with 0.2 ms left this gives 1, so Wait still polls
+   // Rounding up keeps 0 for "passed" only: with 0.2 ms left this gives 1, so PollUntil still polls
    // instead of timing out early.
    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-   // poll takes an int, so a far deadline is capped at INT_MAX ms; Wait loops if that much time
-   // runs out.
+   // poll takes an int, so a far deadline is capped at INT_MAX ms; PollUntil loops if that much
+   // time runs out.
    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// True once poll reports on one of the descriptors, false once the time is up. Throws, naming
+// step, when poll itself fails.
+bool PollUntil(pollfd* watched, size_t count, ClientClock::time_point until, const char* step) {
+   for (;;) {
+      const int timeout = MillisecondsTo(until);
+      // The time left is computed again on each pass, so EINTR and an expired poll both end here
+      // once the time is up.
+      if (timeout == 0) return false;
+      const int ready = ::poll(watched, static_cast<nfds_t>(count), timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw ClientFailure::FromErrno(errno, step);
+   }
 }
 
 // The storage fits any family; length is how much of it connect reads.
@@ -50,7 +66,25 @@
    socklen_t length = 0;
 };
 
-// An IP literal as it stands, a name through getaddrinfo.
+// Lets the address families take turns, beginning with the first address's and keeping the order
+// within each, so one dead family does not hold up the other.
+std::vector<Address> Alternate(std::vector<Address> addresses) {
+   const auto family = addresses.front().storage.ss_family;
+   const auto middle = std::stable_partition(addresses.begin(), addresses.end(), [family](const Address& a) {
+      return a.storage.ss_family == family;
+   });
+   std::vector<Address> mixed;
+   mixed.reserve(addresses.size());
+   auto first = addresses.begin();
+   auto second = middle;
+   while (first != middle || second != addresses.end()) {
+      if (first != middle) mixed.push_back(*first++);
+      if (second != addresses.end()) mixed.push_back(*second++);
+   }
+   return mixed;
+}
+
+// An IP literal as it stands, a name through getaddrinfo with the families taking turns.
 std::vector<Address> Resolve(const std::string& host, int port) {
    // One slot is ready for a literal; it is emptied before a name look-up.
    std::vector<Address> addresses(1);
@@ -103,10 +137,10 @@
    }
    ::freeaddrinfo(found);
    if (addresses.empty()) throw ClientFailure(ClientFailure::Kind::kFailed, "cannot resolve the host: no address");
-   return addresses;
-}
-
-// Throws at once when the process or the system is out of descriptors.
+   return Alternate(std::move(addresses));
+}
+
+// Throws kNotSent when the process or the system is out of descriptors, else kFailed.
 ClientSocket OpenSocket(int family, int flags) {
    // Only TCP passes SOCK_NONBLOCK; the Unix socket gets it after connecting.
    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -114,18 +148,18 @@
    return ClientSocket(fd);
 }
 
-// 0 once connected, else the error.
-int ConnectTo(const ClientSocket& socket, const Address& address, ClientClock::time_point deadline) {
+// 0 when connected at once, EINPROGRESS when under way, else the error.
+int StartConnect(const ClientSocket& socket, const Address& address) {
    int result;
    do {
       result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
    } while (result != 0 && errno == EINTR);
-   if (result == 0) return 0;
-   // EINPROGRESS means the non-blocking connect is under way; any other errno is that address's
-   // failure.
-   if (errno != EINPROGRESS) return errno;
-   // A time-out here throws out of ConnectTcp, so the remaining addresses are not tried.
-   socket.Wait(POLLOUT, deadline, kConnecting);
+   return result == 0 ? 0 : errno;
+}
+
+// How a connect under way ended, asked once poll reports on its socket: 0 if connected, else the
+// error.
+int ConnectOutcome(const ClientSocket& socket) {
    int error = 0;
    socklen_t length = sizeof error;
    // Once the socket is writable, SO_ERROR holds the outcome of the connect.
@@ -133,6 +167,102 @@
    return error;
 }
 
+// How long the newest attempt runs before the next address starts beside it (as in RFC 8305).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the addresses with staggered starts and keeps the first socket to connect; the
+// others close with the race.
+class ConnectRace {
+public:
+   // There must be at least one address.
+   explicit ConnectRace(std::vector<Address> addresses) : _addresses(std::move(addresses)) {}
+
+   ClientSocket Run(ClientClock::time_point deadline) {
+      // Each pass starts one more address: the last one's head start is over or an attempt failed.
+      for (;;) {
+         if (StartNext()) return std::move(_winner);
+         if (_pending.empty()) throw *_failure;
+         const bool more = _next < _addresses.size();
+         const auto until = more ? std::min(deadline, ClientClock::now() + kHeadStart) : deadline;
+         std::vector<pollfd> watched;
+         for (const Attempt& attempt : _pending) watched.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+         if (PollUntil(watched.data(), watched.size(), until, kConnecting)) {
+            if (Settle(watched)) return std::move(_winner);
+         } else if (MillisecondsTo(deadline) == 0) {
+            throw ClientFailure(ClientFailure::Kind::kTimedOut, kConnecting);
+         }
+      }
+   }
+
+private:
+   struct Attempt {
+      ClientSocket socket;
+      size_t index;  // the address's place in the list
+   };
+
+   // Starts addresses until one is under way or none is left. True if one connected at once.
+   bool StartNext() {
+      while (_next < _addresses.size()) {
+         const size_t index = _next++;
+         const Address& address = _addresses[index];
+         try {
+            ClientSocket socket = OpenSocket(address.storage.ss_family, SOCK_NONBLOCK);
+            const int error = StartConnect(socket, address);
+            if (error == EINPROGRESS) {
+               _pending.push_back(Attempt{std::move(socket), index});
+               return false;
+            }
+            if (error == 0) {
+               _winner = std::move(socket);
+               return true;
+            }
+            Fail(index, ClientFailure::FromErrno(error, "cannot connect"));
+         } catch (const ClientFailure& failure) {
+            Fail(index, failure);
+         }
+      }
+      return false;
+   }
+
+   // Drops the attempts that failed. True if one connected; of several, the earliest started wins.
+   bool Settle(const std::vector<pollfd>& watched) {
+      std::vector<Attempt> left;
+      for (size_t i = 0; i < watched.size(); ++i) {
+         Attempt& attempt = _pending[i];
+         if (watched[i].revents == 0) {
+            left.push_back(std::move(attempt));
+            continue;
+         }
+         const int error = ConnectOutcome(attempt.socket);
+         if (error == 0) {
+            _winner = std::move(attempt.socket);
+            return true;
+         }
+         Fail(attempt.index, ClientFailure::FromErrno(error, "cannot connect"));
+      }
+      _pending = std::move(left);
+      return false;
+   }
+
+   // Keeps the failure to report if no address connects: a shortage, else the last address's.
+   void Fail(size_t index, const ClientFailure& failure) {
+      if (_failure && _failure->GetKind() == ClientFailure::Kind::kNotSent) return;
+      const bool shortage = failure.GetKind() == ClientFailure::Kind::kNotSent;
+      // A shortage will not improve with the next address; only the attempts under way go on.
+      if (shortage) _next = _addresses.size();
+      if (!shortage && _failure && index < _failedIndex) return;
+      _failure = failure;
+      _failedIndex = index;
+   }
+
+   std::vector<Address> _addresses;
+   size_t _next = 0;  // the next address to start
+   std::vector<Attempt> _pending;
+   ClientSocket _winner;
+   std::optional<ClientFailure> _failure;
+   size_t _failedIndex = 0;  // the address _failure belongs to
+};
+
 }  // namespace
 
 ClientSocket& ClientSocket::operator=(ClientSocket&& other) noexcept {
@@ -152,17 +282,8 @@
 
 void ClientSocket::Wait(short events, ClientClock::time_point deadline, const char* step) const {
    pollfd watched{_fd, events, 0};
-   for (;;) {
-      const int timeout = MillisecondsTo(deadline);
-      // The time left is computed again on each pass, so EINTR and an expired poll both end here
-      // once the deadline passes.
-      if (timeout == 0) throw ClientFailure(ClientFailure::Kind::kTimedOut, step);
-      const int ready = ::poll(&watched, 1, timeout);
-      // Any revents, including POLLERR or POLLHUP, returns; the next recv or send reports the
-      // error.
-      if (ready > 0) return;
-      if (ready < 0 && errno != EINTR) throw ClientFailure::FromErrno(errno, step);
-   }
+   // Any revents, including POLLERR or POLLHUP, returns; the next recv or send reports the error.
+   if (!PollUntil(&watched, 1, deadline, step)) throw ClientFailure(ClientFailure::Kind::kTimedOut, step);
 }
 
 size_t ClientSocket::ReadSome(void* data, size_t size, ClientClock::time_point deadline) {
@@ -204,21 +325,11 @@
 }
 
 ClientSocket ConnectTcp(const std::string& host, int port, ClientClock::time_point deadline) {
-   int lastError = 0;
-   for (const Address& address : Resolve(host, port)) {
-      // Each address gets its own socket; a failed one closes when the iteration ends.
-      ClientSocket socket = OpenSocket(address.storage.ss_family, SOCK_NONBLOCK);
-      lastError = ConnectTo(socket, address, deadline);
-      if (lastError == 0) {
-         const int on = 1;
-         ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-         return socket;
-      }
-      // A descriptor or memory shortage will not improve with the next address.
-      if (ClientFailure::IsShortage(lastError)) break;
-   }
-   // Reports the last address's error, which is kNotSent when it was a shortage.
-   throw ClientFailure::FromErrno(lastError, "cannot connect");
+   // The race ends with this statement, which closes the sockets that lost.
+   ClientSocket socket = ConnectRace(Resolve(host, port)).Run(deadline);
+   const int on = 1;
+   ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+   return socket;
 }
 
 ClientSocket ConnectUnix(const std::string& path, ClientClock::time_point deadline) {
